The left and right keys move the EMI meter frequency by one fine step, whatever lies in between. Where two enabled scan ranges with different point spacing meet, such a step can carry the meter past the border. In a gap between ranges it can jump right over a narrow range. We want a fine step that would pass the start or stop of an enabled range to halt exactly there, so that the next press continues from the border. Up and down should keep crossing range borders as they do today.

OnKey_meter_freq ends by passing m + step to set_meter_freq, so the meter lands wherever the arithmetic puts it. For the left and right keys the step comes from get_fine_step, which returns the first of the two steps from parm_emi_marker::cal_step. That value is the point spacing of the first enabled range that holds the frequency, or a 200th of the display window outside every range. It is chosen from the starting frequency alone, and nothing checks whether the step passes into a range with another spacing.

Take one range from 150 kHz to 30 MHz with 2985 points, which is a spacing of 10 kHz, followed by a range from 30 MHz to 1 GHz with 9700 points, which is 100 kHz. With the meter at 30.05 MHz, the left key subtracts 100 kHz and gives 29.95 MHz. The border is skipped, together with the 10 kHz positions just below it. With the new code the same press gives 30 MHz. The next left press should then use the 10 kHz spacing, because cal_step takes the first range holding the frequency and 30 MHz probably still counts as the end of the lower range.

Gaps are worse. With a display window of 100 MHz the fine step outside every range is 500 kHz. If a narrow range runs from 50.2 to 50.4 MHz and the meter stands at 50 MHz, the right key currently gives 50.5 MHz and the range is never touched. The new code stops at 50.2 MHz, and from there the step is that range's own spacing.

I put the search into a small helper, stop_at_edge, in the anonymous namespace. It takes the frequency before the step, the intended frequency and an emi_sw_info_t, and it returns the first range edge on the way, or the intended frequency when there is none. Each edge it accepts becomes the new limit for the following comparisons, so it finds the nearest edge in either direction without relying on the order of the ranges.

Changing get_fine_step to return a shortened step would look simpler, but it is the wrong place. That function receives a frequency and no direction, so it cannot know which edge lies ahead. It is also an override of a parm_freq virtual, and the common frequency keys probably call it for start, stop and centre too. Those should not begin to halt at range edges as a side effect. The limit therefore belongs in the meter's own key handler, and only the comment on get_fine_step has to follow.

An edge under the meter must not hold it there. The comparison is strict, but repeated additions of a fractional spacing leave rounding errors, and a meter a tiny fraction of a hertz short of an edge would spend a whole press on reaching it. I therefore ignore edges closer than a thousandth of the step. A fixed tolerance such as same_eps does not serve here, since at several gigahertz it is smaller than the distance between neighbouring double values.

The ranges come from m_pScan, or from parm_emi_scan::getInstance() when that pointer is null. Without a scan object the result stays m + step. Up and down skip the helper, because a tenth of the span is meant as a coarse move and halting at borders would only slow it. Keys that leave the step at 0 still pass the unchanged frequency to set_meter_freq. The bounding there still applies to whatever the helper returns.

A test should pin down both examples, in both directions, and check that a press starting exactly on an edge leaves it. It should also check that a fine step with no edge in its way still moves by the full spacing, and that up and down still cross a border. I still have to check that no existing key test starts within one fine step of a range edge.

@@ -22,6 +22,26 @@
 
 constexpr double same_eps = 1e-7;
 constexpr double min_span = 100;  // Hz
+constexpr double edge_tol = 1e-3;  // of a step
+
+// Where a step between two frequencies ends: at the first start or stop of an enabled range on the
+// way, or at `to` when there is none. From 50 to 50.5 MHz with a range of 50.2 to 50.4 MHz gives
+// 50.2 MHz.
+double stop_at_edge(double from, double to, const emi_sw_info_t& info) {
+  // An edge this close counts as reached already; otherwise the rounding errors of repeated steps
+  // could cost a key press that moves nothing visible.
+  const double tol = std::fabs(to - from) * edge_tol;
+  double hz = to;
+  for (uint8_t i = 0; i < info.count; i++) {
+    const double s = info.start[i], e = info.stop[i];
+    for (const double edge : {s, e}) {
+      // hz closes in on `from` with every edge taken, so the nearest one remains.
+      const bool on_way = to > from ? (edge > from + tol && edge < hz) : (edge < from - tol && edge > hz);
+      if (on_way) hz = edge;
+    }
+  }
+  return hz;
+}
 
 }  // namespace
 
@@ -208,7 +228,7 @@
 }
 
 // Only the first of the two steps from cal_step is used; the left and right keys move the meter
-// frequency by it.
+// frequency by it, or by less when OnKey_meter_freq halts the step at the edge of a range.
 double parm_emi_freq::get_fine_step(double hz) {
   double step_pts = 0, step_span = 0;
   parm_emi_marker::cal_step(hz, &step_pts, &step_span);
@@ -236,8 +256,10 @@
   return f ? f->set_meter_freq(hz, out) : -1;
 }
 
-// Up and down move by a tenth of the visible span, so a 1 MHz window gives 100 kHz steps. A step
-// past either limit is bounded by set_meter_freq.
+// Up and down move by a tenth of the visible span, so a 1 MHz window gives 100 kHz steps, and cross
+// the edges of the scan ranges freely. Right and left move by the fine step but halt at an edge on
+// the way, since the point spacing may change there. A step past either limit is bounded by
+// set_meter_freq.
 int parm_emi_freq::OnKey_meter_freq(void* obj, uint32_t key) {
   auto* f = static_cast<parm_emi_freq*>(obj);
   if (!f) return -1;
@@ -261,7 +283,13 @@
     default:
       break;
   }
-  return f->set_meter_freq(m + step);
+  double hz = m + step;
+  if (key == PARM_KEY_RIGHT || key == PARM_KEY_LEFT) {
+    // The same choice of scan as in update_sw_info; without one the full step is taken.
+    const parm_emi_scan* scan = f->m_pScan ? f->m_pScan : parm_emi_scan::getInstance();
+    if (scan) hz = stop_at_edge(m, hz, scan->sw_info());
+  }
+  return f->set_meter_freq(hz);
 }
 
 // ---- records -----------------------------------------------------------------------------------------
